A hook that goes wrong does not always get a truthful report. When the shell cannot be started, the line says only that the hook cannot be run and leaves out the system's reason. When preparing the start fails, that goes unnoticed, and when waiting for the hook fails, the hook passes for a success. Please have each of these failures reported with the file's path and the system's error text. A hook whose preparation failed should not be started. Hooks that start and can be waited for should behave and be reported as they are today.

runOne makes a series of system calls for each saved file, and only one of their failures leads to a message. It initialises the file actions and the spawn attributes, fills both, calls posix_spawn, and then waits with waitpid. Before the wait, only the result of posix_spawn is tested. Even there the error number in rc is dropped, because the line given to mSay is just "cannot run the hook for " followed by the path.

The worst case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, so any other error ends the loop just as a successful wait does. Because status starts at 0 and a failed waitpid does not fill it, ExitStatus::fromWaitStatus receives 0. A wait status of 0 means a normal exit with code 0, so success() is true and nothing is said.

That failure can be reached without anything exotic. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no status for children that end, and waitpid fails with ECHILD. Take a hook for /photos/a.jpg that ends with exit 3. With SIGCHLD at its default, the user reads "the hook for /photos/a.jpg exited with status 3". With SIGCHLD ignored, the present lines say nothing, and the user has every reason to believe the hook worked.

The setup calls have a quieter version of the same problem. posix_spawn_file_actions_adddup2 may need memory and can return an error number. If it does, the hook still starts, but its standard output is no longer sent to stderr, although the comment above promises that this output never reaches the status line. A failed init is worse, since the later calls would then work on an object that was never initialised.

I want one rule for all of these calls: the first error stops the attempt, and its text reaches the user. Testing each result inside runOne would do it, but every early return would also have to destroy whichever of the two spawn objects had been initialised. A small class in an unnamed namespace suits this better. SpawnSetup owns both objects, remembers the first error, turns later steps into no-ops, and destroys in its destructor only what was initialised.

The two init results are stored separately from the running error for that reason. If the file actions initialise and the attributes do not, the destructor must release the first and leave the second alone. Both init calls run as default member initialisers, and they come after the objects they fill, because members are initialised in declaration order. mError then starts as the first non-zero result of the two, or 0.

SpawnSetup::spawn returns an error number, as posix_spawn itself does. When a setup step has failed, it returns that step's error and starts no process. I prefer this to running the hook with part of its setup missing: a hook without its own process group could be cut short by a Ctrl-C, and one without the dup2 could write into the status line. A skipped hook that is reported is easier to deal with than either.

For the wait, a helper called WaitForEnd retries on EINTR as the loop does now, and returns errno for any other failure. The tempting shortcut is to start status at some non-zero value, so that success() turns false. That would make describe() invent an exit code or a signal for a hook whose real result is unknown. A separate line, "cannot tell how the hook for PATH ended", says exactly what the runner knows.

The error text comes from std::generic_category().message, which takes the same errno values that the spawn functions and waitpid report and returns a std::string ready to append. This needs system_error, and I also include errno.h directly, since the file already uses errno and EINTR. The wording belongs to the platform's C library, so I pass it on unchanged.

A start failure shows the gain. Suppose the arguments and environment together exceed what the system accepts, so that posix_spawn returns E2BIG. Today the line is "cannot run the hook for /photos/a.jpg", which could equally mean a missing shell or a lack of processes. With glibc the new line is "cannot run the hook for /photos/a.jpg: Argument list too long". The old text stays as the beginning, so anything that looks for that beginning still finds it.

There is one consequence to accept. With SIGCHLD ignored, a hook that succeeds also produces the new wait line, because its result is just as unknown as that of a failing one. Over a long session that means one line per file, and I still think it is right: silence would claim a success the runner cannot confirm. Restoring the default disposition from here would alter the whole process, including however the task's own process is waited for, so I leave it alone.

The normal path keeps its behaviour. Descriptor 0 is still opened on /dev/null for reading, descriptor 2 is still duplicated onto 1, and the mask is still empty. The process group is still the hook's own, and the same two flags are set. A hook that exits with 0 stays silent, and one that fails is still described by ExitStatus. The new messages go through mSay on the worker thread, just like the existing failure messages, and HookRunner.h already says that the callback is called from either thread.

Tests should pin down the two failures that can be provoked from outside. One can ignore SIGCHLD, run a hook that exits with 3, call finish(), expect a single line with the path and the ECHILD text, and then restore the disposition. Another can pass a command string long enough for the system to refuse it, and expect the old beginning followed by the reason. A failing setup call is hard to force without replacing the library functions, so that path has to rest on the class being short enough to check by reading.

@@ -2,15 +2,18 @@
  * Runs the user's hook command once for each saved file, on a worker thread. fileSaved queues a
  * job under the mutex and wakes the worker; work pops one job at a time and runs it with runOne,
  * which spawns sh and waits for it. finish asks the worker to stop, but the worker only leaves
- * once the queue is empty.
+ * once the queue is empty. SpawnSetup and WaitForEnd hand back the error of a system call that
+ * fails, so runOne can say why a hook did not start or why its result is unknown.
  */
 #include "host/saving/HookRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <system_error>
 #include <vector>
 
 #include "host/client/TaskProcess.h"
@@ -18,6 +21,61 @@
 extern char** environ;
 
 namespace tether_host {
+
+namespace {
+
+// The system's words for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The descriptors, signal mask and process group a child starts with. Any step can fail: the first
+// error is kept, the steps after it do nothing, and spawn() returns it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (mActionsError == 0) posix_spawn_file_actions_destroy(&mActions);
+    if (mAttrError == 0) posix_spawnattr_destroy(&mAttr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openForReading(int fd, const char* path) {
+    if (mError == 0) mError = posix_spawn_file_actions_addopen(&mActions, fd, path, O_RDONLY, 0);
+  }
+  void duplicate(int from, int to) {
+    if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, from, to);
+  }
+  void useOwnGroup(const sigset_t& mask) {
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (mError == 0) mError = posix_spawnattr_setsigmask(&mAttr, &mask);
+    if (mError == 0) mError = posix_spawnattr_setpgroup(&mAttr, 0);
+    if (mError == 0) mError = posix_spawnattr_setflags(&mAttr, flags);
+  }
+  // Returns 0 with *pid set, or the error number of what failed.
+  int spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    if (mError != 0) return mError;
+    return posix_spawn(pid, path, &mActions, &mAttr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttr;
+  // Declared after the objects they initialise; each object is destroyed only if its init worked.
+  const int mActionsError = posix_spawn_file_actions_init(&mActions);
+  const int mAttrError = posix_spawnattr_init(&mAttr);
+  int mError = mActionsError != 0 ? mActionsError : mAttrError;
+};
+
+// Reaps the child, retrying when a signal interrupts the wait. Returns 0 with *status filled, or
+// the error number when there is no status to be had (ECHILD when SIGCHLD is ignored).
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // mThread is declared last, so the worker starts only after the mutex, queue and flags are
 // constructed.
@@ -93,29 +151,23 @@
   envp.push_back(nullptr);
 
   // The hook's output joins our messages on stderr, never the status line.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  SpawnSetup setup;
+  setup.openForReading(0, "/dev/null");
+  setup.duplicate(2, 1);
   // A Ctrl-C meant for the session does not cut a hook short.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   // An empty mask together with a new process group (pgroup 0) keeps a terminal's SIGINT, which is
   // sent to the foreground group, away from the hook.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.useOwnGroup(none);
   pid_t pid;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return mSay("cannot run the hook for " + job.path);
+  const int rc = setup.spawn(&pid, "/bin/sh", argv.data(), envp.data());
+  if (rc != 0) return mSay("cannot run the hook for " + job.path + ": " + ErrorText(rc));
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the hook is always reaped before its status
-  // is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a status the hook's result is unknown, which must not pass for a success.
+  const int waitError = WaitForEnd(pid, &status);
+  if (waitError != 0) {
+    return mSay("cannot tell how the hook for " + job.path + " ended: " + ErrorText(waitError));
   }
   const ExitStatus exit = ExitStatus::fromWaitStatus(status);
   if (!exit.success()) mSay("the hook for " + job.path + " " + exit.describe());
